When a time field holds a comma list and some of its items are not numbers, the message quotes the whole list and the values it reads as, but not which items are at fault. "Minutes '*/15,30' reads as '0,30'" leaves the user to work that out. For such a list, the message should also name each unreadable item that the reading reaches. Messages for single-item fields should stay as they are.

LenientFieldText builds its message from three values: the field's name, the quoted text and the quoted ReadsAs. For a text of one item that is enough, because in "Minutes '*/15' reads as '0'" the quoted text is itself the culprit. For a list it is not. With Minutes set to "5,mon,10,tue", the message gives the whole list and then '0,5,10', and the user has to find out that two items were each taken as 0. It is worse when the list already contains 0: "0,mon,30" reads as '0,30', so nothing in the values points at 'mon'.

The check in ReadOtherwise already decides this item by item: a plain item must pass ReadInt, and a range must pass it on both sides of the first dash. It then returns a bare true, so the item is lost. I move that test into a helper, IsNumberOrRange, and use it in both ReadOtherwise and the new function that collects the items for the message. Two copies of the rule could drift apart, and the message might then blame an item that the detection accepts. ReadOtherwise keeps its result for every text, which matters because the crontab import and the grid's note depend on whether LenientReading returns a value.

I could store the items in TLenientField, but the struct already carries Text, and the items follow from it. Computing them in LenientFieldText leaves the struct alone and puts the explanation in every message built there, including the --time failure and the grid's tooltip. The --time failure appends more text after the message, so I put the addition in parentheses, which lets a following clause still read properly.

The new walk stops at the first empty item, because an empty item ends the lenient scan. In "1,,mon" the item 'mon' is never reached, so blaming it would be wrong, and that message stays "reads as '1'". In "5,mon,10,tue" both bad items are named, so the user can correct them together: "Minutes '5,mon,10,tue' reads as '0,5,10' (not a number or range: 'mon', 'tue')". A range with a bad end, such as '1-fri', is quoted whole. A text without a comma returns early with today's wording, since naming its only item would just repeat the quoted text. The suffix is appended in pieces rather than by adding a string to a literal, because GCC 12 can take that form for an overlapping copy.

Tests should pin "Minutes '*/15' reads as '0'" unchanged, and "*/15,30" giving "Minutes '*/15,30' reads as '0,30' (not a number or range: '*/15')". They should also cover a list with two bad items, and "1,,mon" without any suffix. Any existing expectation for a list with an unreadable item would need the longer text, so that still has to be checked.

@@ -8,6 +8,34 @@
 namespace vantle {
 
 namespace {
+
+// Whether the item is a number, or a range with a number at both ends.
+bool IsNumberOrRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return ReadInt(item).has_value();
+    return ReadInt(item.substr(0, dash)) && ReadInt(item.substr(dash + 1));
+}
+
+// The list's items that are no number or range, quoted: "'mon', '1-fri'". An empty item
+// ends the scan, so what comes after it is not looked at.
+std::string UnreadableItems(std::string_view text) {
+    std::string items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        if (item.empty())
+            break;
+        if (!IsNumberOrRange(item)) {
+            if (!items.empty())
+                items += ", ";
+            items += Quoted(item);
+        }
+        start = end + 1;
+    }
+    return items;
+}
 
 // Whether the reading takes the text otherwise than it looks: an item or range end it
 // cannot read as a number, or an empty item with more after it.
@@ -20,10 +48,7 @@
         const std::string_view item = text.substr(start, end - start);
         if (item.empty())
             return text.substr(start).find_first_not_of(',') != std::string_view::npos;
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos
-                ? !ReadInt(item)
-                : !ReadInt(item.substr(0, dash)) || !ReadInt(item.substr(dash + 1)))
+        if (!IsNumberOrRange(item))
             return true;
         start = end + 1;
     }
@@ -71,7 +96,18 @@
 }
 
 std::string LenientFieldText(const TLenientField& field) {
-    return field.Name + " " + Quoted(field.Text) + " reads as " + Quoted(field.ReadsAs);
+    std::string message =
+        field.Name + " " + Quoted(field.Text) + " reads as " + Quoted(field.ReadsAs);
+    // A text of one item is quoted already; in a list the items at fault are named.
+    if (field.Text.find(',') == std::string::npos)
+        return message;
+    const std::string unreadable = UnreadableItems(field.Text);
+    if (!unreadable.empty()) {
+        message += " (not a number or range: ";
+        message += unreadable;
+        message += ')';
+    }
+    return message;
 }
 
 } // namespace vantle
